The symmetric, asymmetric and hashing console tests pass their data to the HSM service whole, so a fault in multi-part processing would go unnoticed. We want these three tests to repeat their check with the data handed over in several parts and to require the same result as for whole data. A symmetric buffer of one cipher block or less may still be encrypted in one part, so that test should print how many parts it used. The hashing table should gain a column for its text in parts and one for longer data. The signature test must also cover its entire text, not just the first few bytes. Prompts stay as they are.

SymmetricTest calls DEncrypt and DDecrypt once each, and both calls pass 1 as the `final` argument. The library also accepts a message spread over several calls, keeping a context open in the key handle until the final one. Application code that streams data depends on that form, but this test never drives it. A fault in how the context carries a CBC chain or an ARC4 key stream between a caller's calls would leave the test reporting success.

AsymmetricTest has the same gap on the hash side: a single DHashData call feeds the text, and the signature is verified with the very handle that produced it. HashingTest asks HashLoginPassword for the digest of the complete text, and that routine probably feeds it in one call as well. So none of the three tests compares data handed over in parts with data handed over whole.

The signature test has a second defect on the same line. `kSignText` is declared as a `const char*`, so `sizeof kSignText` is the size of a pointer. On a 64-bit build that is 8, while the text has 17 characters plus its terminator. Sign and verify use the same hash, so they still agree and the shortfall never shows. If I split the text using that number, I would only be splitting its beginning, so the length has to be right first. I take it from `strlen` plus one, which keeps the terminator as the `sizeof` apparently intended.

The central idea is that whole data is just the case of one piece. `CreateHashOf`, `DigestOf` and `CipherPieces` each take a list of piece sizes, and a list with one element gives the single call of today. The whole run and the run in pieces then share the same code and differ only in that list. When they disagree, the cause is how the data was divided, not two separately written loops.

`SplitIntoPieces` chooses the sizes. Every piece but the last is a multiple of `unit`, because DEncrypt and DDecrypt require whole blocks in calls that are not final. The count never exceeds `kMaxPieces`, which is 8, so the largest buffer the test accepts does not turn into thousands of requests. The last piece is never empty when there is data, so the final call always carries something.

Take an AES key in CBC mode with PKCS #5 and a buffer of 32 bytes. Today one DEncrypt call turns 32 bytes into 48, one DDecrypt call turns them back into 32, and the comparison passes. With the new lines the same pair runs first. Then the plaintext goes in as 16 and 16 bytes, and the result must equal the 48 bytes already obtained. After that, those 48 bytes are decrypted as 16, 16 and 16. The last of these pieces holds only padding, so it yields no bytes, and the joined output is again the original 32.

I compare the ciphertext of the two runs as well as the decrypted data. A round trip in pieces alone could pass if encryption and decryption broke the chain in the same way, for example by restarting from the IV at every call. Comparing against the ciphertext of the single call catches that. It relies on each message starting from the same IV, and the present test already needs this, since its decryption follows an encryption on the same handle.

`CipherPieces` copies each piece into a working buffer with 16 spare bytes and appends whatever length the library reports. I prefer this to working in place at offsets within one large buffer, because it does not assume that a call which is not final returns exactly as many bytes as it received. The spare room covers the extra block that padding can add, as the 16 bytes of the present buffer do.

A buffer of at most one block cannot be divided for encryption. With an AES key and 16 bytes, the plaintext is one piece, while the padded ciphertext of 32 bytes still splits into two. I could refuse such sizes, but that would reject answers that work today. Instead the test prints the number of pieces used each way before the success message, so the operator can see what was actually exercised.

I considered asking the operator whether to work whole or in pieces. That would add a question to a dialogue that a script may be feeding, and the less common path would be skipped whenever nobody picked it. Running both every time leaves the prompts in their present order. The price is one more encryption and one more decryption, which is acceptable for a test started by hand.

For signatures, the first verification stays as it is. A second hash then receives the same text in pieces, and the same signature must verify against it. With the text's 18 bytes that means six pieces of 3. If the pieces hashed to another value, DVerifySignature would refuse the signature. This also suits keys that use ALG_IDENTITY_FUNC, whose hash collects the message itself, since the collected pieces have to join into the message that was signed.

HashingTest keeps its known answers and its first result column, and an "In pieces" column checks the same expected digest. That text is short, so its pieces hardly test how the HSM handles block boundaries. The "Long data" column therefore hashes 5000 random bytes whole and in pieces of 626, the last being 618, and compares the two digests. No known answer exists for random bytes, so agreement is the only thing that column claims. A digest that differs is still marked as `err (0)` and the run goes on, while a library error still ends the test.

The digest block in HashingTest moves into a `Block`, because there are now more points at which the loop can return with that buffer allocated. Explicit DFree calls at each of them would be easy to miss. The hash handles are owned by `Hash` for the same reason. If a piece fails midway through a cipher message, the context stays open until the key handle is released. DDestroyKey probably closes it, but that should be checked against the library.

A test should pin down the splitting first: 1048576 bytes with a unit of 16 give eight pieces, 128 bytes give four of 32, and the sizes always add up to the input. With a stand-in for the library, it should also check that only the last DEncrypt or DDecrypt call of a run has `final` set, that changed ciphertext in the run in pieces prints an error instead of the success text, and that the signature test feeds 18 bytes in total on each of its two hashes.

@@ -1,5 +1,6 @@
 // "HSM - Tests": the HSM's cryptographic services exercised from the console. Nothing is left in the
-// HSM by a test; handles and buffers are released before each returns.
+// HSM by a test; handles and buffers are released before each returns. The symmetric, asymmetric and
+// hashing tests hand their data over whole and then again in pieces, and want the same result.
 #include "selftests/crypto_tests.h"
 
 #include <cstdio>
@@ -56,6 +57,13 @@
 constexpr const char* kKeyError = "Error accessing key.";
 constexpr const char* kSignText = "Vorrandis Zubera.";
 
+// The most calls over which a test spreads one message.
+constexpr uint32_t kMaxPieces = 8;
+// Padding adds at most one block, and the largest block (AES) has 16 bytes.
+constexpr size_t kPaddingRoom = 16;
+// Long enough for its pieces to cross the block boundaries of every hash, and a multiple of none.
+constexpr uint32_t kLongHashDataSize = 5000;
+
 // Standard output is flushed first so that the message on standard error appears after the prompts
 // already printed. The 1 lets a handler return this call directly.
 int InvalidKey() {
@@ -107,6 +115,79 @@
 
 int32_t SetKeyWord(HKEYCTX key, uint32_t param, uint32_t value) {
   return DSetKeyParam(key, param, reinterpret_cast<const uint8_t*>(&value), sizeof value, 0);
+}
+
+// The sizes in which `length` bytes are handed over: at most kMaxPieces of them, each a multiple of
+// `unit` except the last, which takes what is left and is not empty unless `length` is 0.
+std::vector<uint32_t> SplitIntoPieces(uint32_t length, uint32_t unit) {
+  const uint32_t step = unit * (length / (unit * kMaxPieces) + 1);
+  std::vector<uint32_t> pieces;
+  while (length > step) {
+    pieces.push_back(step);
+    length -= step;
+  }
+  pieces.push_back(length);
+  return pieces;
+}
+
+// Creates a hash and feeds it the data with one call for each piece; a single piece of the full
+// length hands the data over whole.
+int32_t CreateHashOf(HSESSIONCTX session, uint32_t alg_id, const uint8_t* data, const std::vector<uint32_t>& pieces,
+                     Hash* hash) {
+  int32_t rv = DCreateHash(session, alg_id, nullptr, 0, &hash->handle);
+  for (size_t i = 0; rv == 0 && i < pieces.size(); ++i) {
+    rv = DHashData(hash->handle, data, pieces[i], 0);
+    data += pieces[i];
+  }
+  return rv;
+}
+
+// The digest of the data, fed as CreateHashOf does. Prints nothing.
+int32_t DigestOf(HSESSIONCTX session, uint32_t alg_id, const uint8_t* data, const std::vector<uint32_t>& pieces,
+                 std::vector<uint8_t>* digest) {
+  Hash hash;
+  int32_t rv = CreateHashOf(session, alg_id, data, pieces, &hash);
+  if (rv != 0) return rv;
+  // With a null buffer the library only tells the size of the value.
+  uint32_t length = 0;
+  rv = DGetHashParam(hash.handle, DHP_HASH_VALUE, nullptr, &length, 0);
+  if (rv != 0) return rv;
+  digest->resize(length);
+  rv = DGetHashParam(hash.handle, DHP_HASH_VALUE, digest->data(), &length, 0);
+  if (rv == 0) digest->resize(length);
+  return rv;
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// Encrypts or decrypts one message with one call for each piece, the last of them final. Every piece
+// but the last must hold whole cipher blocks. Prints nothing.
+int32_t CipherPieces(HKEYCTX key, Direction direction, const std::vector<uint8_t>& input,
+                     const std::vector<uint32_t>& pieces, std::vector<uint8_t>* output) {
+  output->clear();
+  auto next = input.begin();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The library works in place, so each piece gets a buffer of its own with room for the padding.
+    std::vector<uint8_t> work(next, next + pieces[i]);
+    work.resize(work.size() + kPaddingRoom);
+    next += pieces[i];
+    uint32_t length = pieces[i];
+    const int32_t is_final = i + 1 == pieces.size() ? 1 : 0;
+    int32_t rv = direction == Direction::kEncrypt
+                     ? DEncrypt(key, nullptr, is_final, 0, work.data(), &length, static_cast<uint32_t>(work.size()))
+                     : DDecrypt(key, nullptr, is_final, 0, work.data(), &length);
+    if (rv != 0) return rv;
+    // `length` now states what this call gave, which may be nothing for a piece of mere padding.
+    output->insert(output->end(), work.begin(), work.begin() + length);
+  }
+  return 0;
+}
+
+// The outcome of a comparison that failed; returns 0, as the tests do after printing an error.
+int BuffersDiffer(const char* text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%s\n", text);
+  return 0;
 }
 
 // A size between 1 and `max`, asked again until it is; 1 when ENTER cancels.
@@ -134,9 +215,9 @@
   return ReadOptionNumber(1, n, choice);
 }
 
-// A round trip: random bytes are encrypted and decrypted in the same buffer and then compared with
-// a copy taken beforehand. Errors while opening the key return the library's code; later library
-// errors are printed and the handler returns 0.
+// Two round trips over the same random bytes: one with a single call each way, one in pieces. Both
+// must give back the original bytes, and both must encrypt them alike. Errors while opening the key
+// return the library's code; later library errors are printed and the handler returns 0.
 int32_t SymmetricTest(HSESSIONCTX session, MenuItem* item) {
   PrintScreenHead(item);
   char name[34] = {};
@@ -168,40 +249,52 @@
       return 0;
     }
   }
-  // The 16 spare bytes leave room for the padding, since encryption happens in place. PKCS #5 adds
-  // a whole block when the size is already a multiple of the block: 32 bytes under a 16-byte block
-  // cipher become 48, exactly the size of this buffer.
-  std::vector<uint8_t> data(static_cast<size_t>(size) + 16), copy(static_cast<size_t>(size) + 16);
+  std::vector<uint8_t> data(static_cast<size_t>(size));
   if (int32_t rv = DGetRandom(session, data.data(), static_cast<uint32_t>(size)); rv != 0) {
     PrintLibError("Error generating random buffer.", rv);
     return 0;
   }
-  std::memcpy(copy.data(), data.data(), static_cast<size_t>(size));
-  // `length` carries the byte count through both calls: the plain size goes in, the encrypted size
-  // comes out and feeds DDecrypt, which leaves the decrypted size for the comparison.
-  uint32_t length = static_cast<uint32_t>(size);
-  if (int32_t rv = DEncrypt(key.handle, nullptr, 1, 0, data.data(), &length, static_cast<uint32_t>(data.size()));
+  // The whole buffer first, with one final call each way. PKCS #5 adds a whole block when the size
+  // is already a multiple of the block, so `encrypted` may be longer than `data`.
+  const uint32_t plain_length = static_cast<uint32_t>(size);
+  std::vector<uint8_t> encrypted, decrypted;
+  if (int32_t rv = CipherPieces(key.handle, Direction::kEncrypt, data, {plain_length}, &encrypted); rv != 0) {
+    PrintLibError("Error encrypting buffer.", rv);
+    return 0;
+  }
+  const uint32_t encrypted_length = static_cast<uint32_t>(encrypted.size());
+  if (int32_t rv = CipherPieces(key.handle, Direction::kDecrypt, encrypted, {encrypted_length}, &decrypted);
       rv != 0) {
-    PrintLibError("Error encrypting buffer.", rv);
-    return 0;
-  }
-  if (int32_t rv = DDecrypt(key.handle, nullptr, 1, 0, data.data(), &length); rv != 0) {
     PrintLibError("Error decrypting buffer.", rv);
     return 0;
   }
-  // The length is compared first, so that memcmp runs only over a result of the original size.
-  if (length == static_cast<uint32_t>(size) && std::memcmp(data.data(), copy.data(), length) == 0) {
-    std::printf("\n%s\n", kDone);
-  } else {
-    std::fflush(stdout);
-    std::fprintf(stderr, "\n%s\n", "Error buffers are different.");
-  }
-  return 0;
-}
-
-// Signs a hash with the named key and verifies the signature with the same hash and key handles,
-// so a pass shows that the two operations agree with each other. Only RSA, EC and EdDSA keys are
-// accepted.
+  if (decrypted != data) return BuffersDiffer("Error buffers are different.");
+  // Then the same bytes in pieces. The ciphertext is compared too: a chain broken in the same way
+  // in both directions would still give the original bytes back.
+  const uint32_t block = qelvo::GetCipherBlockLength(alg);
+  const std::vector<uint32_t> plain_pieces = SplitIntoPieces(plain_length, block);
+  const std::vector<uint32_t> encrypted_pieces = SplitIntoPieces(encrypted_length, block);
+  std::vector<uint8_t> encrypted_again;
+  if (int32_t rv = CipherPieces(key.handle, Direction::kEncrypt, data, plain_pieces, &encrypted_again); rv != 0) {
+    PrintLibError("Error encrypting buffer in pieces.", rv);
+    return 0;
+  }
+  if (encrypted_again != encrypted) return BuffersDiffer("Error buffers encrypted in pieces are different.");
+  if (int32_t rv = CipherPieces(key.handle, Direction::kDecrypt, encrypted, encrypted_pieces, &decrypted); rv != 0) {
+    PrintLibError("Error decrypting buffer in pieces.", rv);
+    return 0;
+  }
+  if (decrypted != data) return BuffersDiffer("Error buffers decrypted in pieces are different.");
+  // A buffer of one block or less is encrypted in a single piece, which these counts show.
+  std::printf("\nPieces : %zu encrypting, %zu decrypting\n", plain_pieces.size(), encrypted_pieces.size());
+  std::printf("\n%s\n", kDone);
+  return 0;
+}
+
+// Signs a hash with the named key and verifies the signature twice: with the same hash handle, and
+// with a second hash that received the text in pieces. A pass shows that signing and verifying agree
+// with each other and that the pieces hash to the value of the whole text. Only RSA, EC and EdDSA
+// keys are accepted.
 int32_t AsymmetricTest(HSESSIONCTX session, MenuItem* item) {
   PrintScreenHead(item);
   char name[34] = {};
@@ -216,8 +309,11 @@
   if (!IsEdOrAlg354(alg) && !ChooseHashAlgorithm(&hash_alg, qelvo::IsEcAlg(alg) ? 1 : 0)) return 1;
   // Declared after `key`, so the hash is released before the key when the handler returns.
   Hash hash;
-  int32_t rv = DCreateHash(session, hash_alg, nullptr, 0, &hash.handle);
-  if (rv == 0) rv = DHashData(hash.handle, reinterpret_cast<const uint8_t*>(kSignText), sizeof kSignText, 0);
+  // The text is signed with its terminating zero byte. kSignText is a pointer, so its length has to
+  // be counted.
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(kSignText);
+  const uint32_t text_length = static_cast<uint32_t>(std::strlen(kSignText)) + 1;
+  int32_t rv = CreateHashOf(session, hash_alg, text, {text_length}, &hash);
   if (rv != 0) {
     PrintLibError("Error creating hash.", rv);
     return 0;
@@ -240,9 +336,22 @@
   rv = DVerifySignature(hash.handle, signature.data(), length, key.handle, 0);
   if (rv != 0) {
     PrintLibError("Error verifying buffer.", rv);
-  } else {
-    std::printf("%s\n", kDone);
-  }
+    return 0;
+  }
+  // The signature belongs to the text and not to a handle, so it must also hold for a hash that was
+  // fed the same text over several calls.
+  Hash hash_in_pieces;
+  rv = CreateHashOf(session, hash_alg, text, SplitIntoPieces(text_length, 1), &hash_in_pieces);
+  if (rv != 0) {
+    PrintLibError("Error creating hash in pieces.", rv);
+    return 0;
+  }
+  rv = DVerifySignature(hash_in_pieces.handle, signature.data(), length, key.handle, 0);
+  if (rv != 0) {
+    PrintLibError("Error verifying buffer in pieces.", rv);
+    return 0;
+  }
+  std::printf("%s\n", kDone);
   return 0;
 }
 
@@ -263,22 +372,32 @@
   return 0;
 }
 
-// Hashes one fixed text with each algorithm in turn. A digest that differs is marked in its row
-// and the run goes on, while a library error ends the whole test.
+const char* ResultText(bool ok) { return ok ? "ok" : "err (0)"; }
+
+// Makes three checks with each algorithm in turn: the digest of one fixed text handed over whole, the
+// same text in pieces, and longer random data whole against in pieces. A digest that differs is
+// marked in its row and the run goes on, while a library error ends the whole test.
 int32_t HashingTest(HSESSIONCTX session, MenuItem* item) {
   PrintScreenHead(item);
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(kHashTestText);
+  // The same random bytes serve every row. They have no known answer, so their two digests are only
+  // compared with each other.
+  std::vector<uint8_t> long_data(kLongHashDataSize);
+  if (int32_t rv = DGetRandom(session, long_data.data(), kLongHashDataSize); rv != 0) {
+    PrintLibError("Error generating random buffer.", rv);
+    return rv;
+  }
   // printf returns the number of characters written, newline included, which sets the width of the
-  // rule: 20 + 1 + 6 + 1 gives 28 signs. The rule has no newline of its own because each row
-  // starts with one.
-  int header = std::printf("%-20s %s\n", "Hash", "Result");
+  // rule: 20 + 1 + 10 + 1 + 10 + 1 + 9 + 1 gives 53 signs. The rule has no newline of its own
+  // because each row starts with one.
+  int header = std::printf("%-20s %-10s %-10s %s\n", "Hash", "Result", "In pieces", "Long data");
   std::printf("%s", std::string(static_cast<size_t>(header), '=').c_str());
   int rows = Options().fw_ecx_keys ? kHashKnownAnswerCount : 6;
   for (int i = 0; i < rows; ++i) {
     const HashKnownAnswer& row = kHashKnownAnswers[i];
-    uint8_t* digest = nullptr;
-    uint32_t length = 0;
-    int32_t rv = HashLoginPassword(session, row.alg_id, reinterpret_cast<const uint8_t*>(kHashTestText),
-                                   sizeof kHashTestText, &digest, &length, 0);
+    Block digest;
+    int32_t rv =
+        HashLoginPassword(session, row.alg_id, text, sizeof kHashTestText, &digest.data, &digest.length, 0);
     if (rv != 0) {
       PrintLibError("Error hashing buffer.", rv);
       return rv;
@@ -288,14 +407,25 @@
     qelvo::HexStringToBytes(row.digest_hex, expected.data());
     // Checking the length first keeps memcmp within `expected` when the HSM returns a digest of
     // another size.
-    bool ok = length == expected.size() && std::memcmp(digest, expected.data(), length) == 0;
-    std::printf("\n%-20s ", row.name);
-    if (ok) {
-      std::printf("%s", "ok");
-    } else {
-      std::printf("%s (%d)", "err", 0);
-    }
-    DFree(digest);
+    bool ok = digest.length == expected.size() && std::memcmp(digest.data, expected.data(), digest.length) == 0;
+    std::printf("\n%-20s %-10s ", row.name, ResultText(ok));
+    std::vector<uint8_t> in_pieces;
+    rv = DigestOf(session, row.alg_id, text, SplitIntoPieces(sizeof kHashTestText, 1), &in_pieces);
+    if (rv != 0) {
+      PrintLibError("Error hashing buffer in pieces.", rv);
+      return rv;
+    }
+    std::printf("%-10s ", ResultText(in_pieces == expected));
+    std::vector<uint8_t> long_whole, long_in_pieces;
+    rv = DigestOf(session, row.alg_id, long_data.data(), {kLongHashDataSize}, &long_whole);
+    if (rv == 0) {
+      rv = DigestOf(session, row.alg_id, long_data.data(), SplitIntoPieces(kLongHashDataSize, 1), &long_in_pieces);
+    }
+    if (rv != 0) {
+      PrintLibError("Error hashing long buffer.", rv);
+      return rv;
+    }
+    std::printf("%s", ResultText(long_in_pieces == long_whole));
   }
   std::printf("\n");
   return 0;
